The item list tests barely check the card clip region and the item mask, the two things that are made from the list. After the list is disposed, the test compares only the right and bottom of the region's box, so a hole left behind by an item would pass. The item mask is tested at one pixel that must be white, so a mask that never shows an item would pass too. Please make the tests pin down that items are cut out of the clip region and black in the mask, and that both follow changes to the list.

The card clip region and the item mask are both derived from the item list. The header describes the region as the whole display minus every node's region, and the mask as a white 1-bit bitmap with each node's shape black. A fault in either shows up as painting over an item or as a wrong hit test. The present checks reach only their sizes and one white pixel.

The weakest check is the one after `DisposeItemList`. It fetches the clip region, calls `GetRgnBox`, ignores the kind that the call returns, and compares `box.right` with 200 and `box.bottom` with 120. A bounding box says nothing about holes. The only region in the setup is a 5 by 5 square at the top left corner, and removing that square from the card leaves the box at 200 by 120 anyway.

Take an item at 20, 20, 40, 30 whose hole survives disposal by mistake. The box of such a region still ends at 200 and 120, so the present lines pass. `GetRgnBox` answers `COMPLEXREGION` for it, though, while a whole card gives `SIMPLEREGION`. Comparing the returned kind as well therefore makes the failure visible, and the two existing box checks can stay as they are.

That comparison is only worth something if the region really had holes before. So the setup has to place items, call `CreateClipRegion` and confirm that points inside the items are outside the region. I place node 2 where the small region is today and give node 3 an item of its own. Node 3 matters because node 2 is removed individually further on, which leaves node 3 as the item with a region when the whole list is disposed.

These new steps belong before `CountLiveGlobals` and `CountLiveMemRefs` take their starting values. The test later measures differences against those values, and building a region in between could blur what the differences mean. Regions are drawing objects and not system blocks, so giving node 3 a region should not alter the expected counts in any case.

The mask test has a similar gap. After the card becomes 90 by 50, it asks `MaskHitTest` about pixel 89, 49 and expects 1, which means white. A mask that is simply filled with white and never draws an item answers 1 there too. With an item at 60, 30, 80, 45 and a rebuilt mask, pixel 70, 37 has to answer 0, so an all-white mask fails.

Several tests need the same preparation, so I want small helpers in the fixture. `PlaceItem` gives a node its bounds and a matching rectangular region, and it deletes any region the node already has, because the node owns that object. `AddItem` makes a node, places it and appends it. `InCardClip` and `ItemMaskIsBlack` read one point and fetch the region or mask afresh each time, since a rebuild may replace the handle.

I considered comparing the whole clip region with an expected one through `EqualRgn`. That would also fix the outer edge of a rebuilt region, which the header words as the whole display and not as the card. I would rather not assert more than the contract clearly says, so I read single points that lie within the card. For the region, those points can sit right on an item's edges, because a rectangular region covers columns from left to right - 1 and rows from top to bottom - 1.

For the mask I stay well inside or well outside each item. The header promises a node's shape in black, but a button's shape is the button's own affair, and its outermost pixels are not something this test should decide. One caution about `MaskHitTest`: it also returns 0 for a missing mask, so a check for black alone could pass without any mask. Every test that expects black therefore also expects white somewhere else.

The clip region needs a case with overlapping items. With a graphic at 10, 10, 50, 40 and a button at 30, 20, 90, 70, the pixels 10, 10 and 49, 10 and 10, 39 must be outside the region, while 9, 10 and 50, 10 and 10, 40 stay in it. After the graphic is removed, 10, 10 returns to the region, but 40, 30 must stay out because the button still covers it. An implementation that merely added the removed item's area back would fail there.

The timing of the rebuild deserves its own test. `CreateClipRegion` only records that the list changed, and both results are made from the list as it stands when they are next requested. So I call it first, add an item afterwards, and only then ask for the region and the mask. Both must include the late item. An eager rebuild inside `CreateClipRegion` would miss it, unless inserting a node also marks the list as changed.

The same test then moves that item and calls `CreateClipRegion` again. The old place has to come back into the region and turn white in the mask, and the new place has to do the opposite. This catches a rebuild that starts from the previous result instead of from a whole card.

Graphic objects draw their own shape into the mask through the `drawGraphicItemMask` hook, and without the hook the mask gets the node's rectangle. I can pin both down with a hook that blackens only the left half of the rectangle. For an item at 10, 10, 50, 40 the hook covers columns 10 to 29, so 20, 25 is black and 40, 25 stays white. With the hook cleared and the mask rebuilt, 40, 25 becomes black. The fixture resets the hooks in its teardown, so nothing leaks into another test.

The rest is upkeep. I include `display/display_hooks.h` directly, because this test now uses the hooks itself instead of merely getting the header through the fixture. The comment at the top and the one describing how the tests work should mention the clip region and the mask. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the calls. I have not run these cases, so the button's shape in the mask is the expectation I would look at first if one of them failed.

@@ -1,7 +1,9 @@
 // The screen bitmap and the item display list: the bitmap's size and white rows at every depth, the shared
-// context's reference count, the order in which nodes are linked in, and removal, lookup and disposal.
+// context's reference count, the order in which nodes are linked in, removal, lookup and disposal, and the
+// card clip region and the item mask that are made from the list.
 #include "display/screen_bitmap.h"
 
+#include "display/display_hooks.h"
 #include "display/picture_masks.h"
 #include "item_fixture.h"
 #include "platform/memory.h"
@@ -16,7 +18,8 @@
 // StartDisplay sets up. The bitmap's size and colours are checked at four depths; the other tests
 // run at 32 bits. List tests build nodes with MakeList, change the links, and read the list back
 // through ListIds, so a wrong link shows up as a wrong order of ids. Ownership is checked by
-// comparing counts of live blocks before and after a removal.
+// comparing counts of live blocks before and after a removal. The clip region and the item mask are
+// read at single points, inside and outside the items that PlaceItem and AddItem put on the card.
 class ScreenBitmapTest : public CardDisplayTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ScreenBitmapTest, TheBitmapIsTheCardAndTwoWhiteRows) {
@@ -70,6 +73,28 @@
         }
         return ids;
     }
+    // Gives a node these bounds and a region that covers them, in place of the region it has.
+    void PlaceItem(HGLOBAL node, const RECT &rect) {
+        ItemNode *n = LockItemNode(node);
+        if (n->region) DeleteObject(n->region);
+        n->region = CreateRectRgnIndirect(&rect);
+        n->left = rect.left;
+        n->top = rect.top;
+        n->right = rect.right;
+        n->bottom = rect.bottom;
+        UnlockItemNode(node);
+    }
+    // A new node with these bounds at the end of the list.
+    HGLOBAL AddItem(uint16_t kind, uint16_t id, const RECT &rect) {
+        HGLOBAL node = NewItemNode(kind, id);
+        PlaceItem(node, rect);
+        InsertItemNode(node, kAppendPosition);
+        return node;
+    }
+    // Both ask for the region or the mask anew, since a rebuild may replace the handle.
+    bool InCardClip(int x, int y) { return PtInRegion(GetCardClipRegion(), x, y) != 0; }
+    // A missing mask reads as black too, so each test also looks at a point that must be white.
+    bool ItemMaskIsBlack(int x, int y) { return MaskHitTest(nullptr, GetItemMask(), x, y) == 0; }
 };
 
 TEST_F(ScreenStateTest, TheScreenContextIsSharedUntilTheLastRelease) {
@@ -160,8 +185,13 @@
 
 TEST_F(ScreenStateTest, RemovingFindingAndDisposingNodes) {
     std::vector<HGLOBAL> nodes = MakeList(3);
+    // Node 2 is removed on its own below; node 3 still has its region when the list is disposed.
+    PlaceItem(nodes[1], {0, 0, 5, 5});
+    PlaceItem(nodes[2], {20, 20, 40, 30});
+    CreateClipRegion();
+    EXPECT_FALSE(InCardClip(2, 2));
+    EXPECT_FALSE(InCardClip(30, 25));
     ItemNode *n = LockItemNode(nodes[1]);
-    n->region = CreateRectRgn(0, 0, 5, 5);
     n->button.icon = NewMemRef(16);
     UnlockItemNode(nodes[1]);
     size_t globals = CountLiveGlobals();
@@ -189,7 +219,8 @@
     // Two nodes were left after the removal, so disposal adds two to the two blocks already gone.
     EXPECT_EQ(CountLiveGlobals(), globals - 4);
     RECT box{};
-    GetRgnBox(GetCardClipRegion(), &box);
+    // The box alone would not show a hole, the kind of the region does.
+    EXPECT_EQ(GetRgnBox(GetCardClipRegion(), &box), SIMPLEREGION) << "no item is cut out any longer";
     EXPECT_EQ(box.right, 200);
     EXPECT_EQ(box.bottom, 120);
 }
@@ -206,6 +237,68 @@
     EXPECT_EQ(info.bmWidth, 90);
     EXPECT_EQ(info.bmHeight, 50);
     EXPECT_EQ(MaskHitTest(nullptr, GetItemMask(), 89, 49), 1);
+    AddItem(kGraphicNode, 1, {60, 30, 80, 45});
+    BuildItemMask();
+    EXPECT_TRUE(ItemMaskIsBlack(70, 37)) << "an item on the card of the new size";
+    EXPECT_FALSE(ItemMaskIsBlack(10, 10));
+}
+
+TEST_F(ScreenStateTest, TheClipRegionLeavesOutTheItems) {
+    HGLOBAL back = AddItem(kGraphicNode, 1, {10, 10, 50, 40});
+    AddItem(kButtonNode, 2, {30, 20, 90, 70});
+    CreateClipRegion();
+    // Three corner pixels of the first item that the second does not cover, then their neighbours
+    // just outside both items.
+    for (POINT p : {POINT{10, 10}, POINT{49, 10}, POINT{10, 39}})
+        EXPECT_FALSE(InCardClip(p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : {POINT{9, 10}, POINT{50, 10}, POINT{10, 40}})
+        EXPECT_TRUE(InCardClip(p.x, p.y)) << p.x << "," << p.y;
+    RemoveItemNode(back);
+    CreateClipRegion();
+    EXPECT_TRUE(InCardClip(10, 10));
+    EXPECT_FALSE(InCardClip(40, 30)) << "the other item still covers the shared part";
+}
+
+TEST_F(ScreenStateTest, ClipRegionAndMaskAreMadeFromTheListAsItIsWhenAskedFor) {
+    CreateClipRegion();
+    // Added after the call, but before the region or the mask is asked for.
+    HGLOBAL node = AddItem(kGraphicNode, 1, {40, 30, 80, 60});
+    EXPECT_FALSE(InCardClip(60, 45));
+    EXPECT_TRUE(ItemMaskIsBlack(60, 45));
+    EXPECT_FALSE(ItemMaskIsBlack(140, 85));
+    PlaceItem(node, {120, 70, 160, 100});
+    CreateClipRegion();
+    EXPECT_TRUE(InCardClip(60, 45)) << "the item has left its old place";
+    EXPECT_FALSE(ItemMaskIsBlack(60, 45));
+    EXPECT_FALSE(InCardClip(140, 85));
+    EXPECT_TRUE(ItemMaskIsBlack(140, 85));
+}
+
+TEST_F(ScreenStateTest, TheItemMaskIsBlackWhereAnItemIs) {
+    AddItem(kGraphicNode, 1, {10, 10, 50, 40});
+    HGLOBAL button = AddItem(kButtonNode, 2, {100, 60, 160, 100});
+    BuildItemMask();
+    EXPECT_TRUE(ItemMaskIsBlack(30, 25));
+    EXPECT_TRUE(ItemMaskIsBlack(130, 80));
+    EXPECT_FALSE(ItemMaskIsBlack(75, 50)) << "between the items";
+    RemoveItemNode(button);
+    BuildItemMask();
+    EXPECT_TRUE(ItemMaskIsBlack(30, 25));
+    EXPECT_FALSE(ItemMaskIsBlack(130, 80));
+}
+
+TEST_F(ScreenStateTest, TheItemMaskTakesTheShapeAGraphicObjectDraws) {
+    // The shape is the left half of the item: columns 10 to 29.
+    GetDisplayHooks().drawGraphicItemMask = [](HDC dc, ItemNode *n) {
+        PatBlt(dc, n->left, n->top, (n->right - n->left) / 2, n->bottom - n->top, BLACKNESS);
+    };
+    AddItem(kGraphicNode, 1, {10, 10, 50, 40});
+    BuildItemMask();
+    EXPECT_TRUE(ItemMaskIsBlack(20, 25));
+    EXPECT_FALSE(ItemMaskIsBlack(40, 25));
+    GetDisplayHooks().drawGraphicItemMask = nullptr;
+    BuildItemMask();
+    EXPECT_TRUE(ItemMaskIsBlack(40, 25)) << "without the hook the whole rectangle";
 }
 
 TEST_F(ScreenStateTest, TheStashedListIsTakenOnce) {
